The key and first-sample benchmarks wait for events that arrive on threads of the library or the driver. If such an event never arrives, the run hangs without a word about which benchmark is stuck or why. Such a run should instead fail after about ten seconds with a message naming what did not come, and a refused status callback should be reported at once. The start benchmark also withdraws the driver's per-sample function while its pad is still open, so the driver's thread may be using it; it must stay in place until the pad is closed. The measured figures must keep their meaning.

Two benchmarks here cause something and then wait for another thread to write down when it happened. `keysOf` sends a confirm-key touch and a lift and waits until the status callback has stored a time in `keyActed`. The start benchmark opens a pad and waits until `noteFirstDrawn` has stored a time in `firstDrawn`. In both, the value 0 means that nothing has happened yet.

Neither wait has an end of its own. The key loop sleeps 500 microseconds and looks again for as long as `keyActed` is 0, and the start loop does the same with `yield()`. If the library loses a key action, or the driver delivers no second point, the value stays 0 and the process never gets past that line. A regression of exactly the kind that these benchmarks exercise then shows up as silence instead of a failure.

There is a quieter way into the same hang. `keysOf` calls the library's `SignatureStatusCallback` and drops the `int` that it returns. The public header says that 0, named `ARI_SUCCESS`, is success and that negative values are refusals. After a refusal no callback can ever come, so the first key already waits forever, although the reason was known before any sample was sent.

The start benchmark has a second fault, in the order in which it cleans up. It sets `g_benchSampleDelivered` back to null right after it has its figure, while `pad` is still alive until the end of the lambda. The driver calls this pointer after each sample of its own thread, so that thread can be between testing the pointer and calling through it when the host clears it. I infer the test from the null default and still have to check it in the driver. Even without it, a plain pointer written on one thread and read on another at the same time is a data race.

Making the pointer atomic is not the answer. It is an `extern "C"` variable that the driver shares, so its type has to stay, and an atomic pointer alone would not tell the host when the last call has finished. What does tell it is the closing of the pad, because the public header documents that the driver is stopped and unloaded then. So the pointer should be set before the pad is opened and cleared after the pad is gone. A small guard object, `SampleHook`, declared ahead of `pad` gives that order through normal destruction, and it also holds if the scope is left early by an exception.

After that change `noteFirstDrawn` keeps being called for samples that arrive between the figure and the closing. That is harmless: it returns at once when a time has already been noted, as it does today. The closing itself lies after `times.push_back`, so it does not enter the figure.

For the waits I put the shared time and the bounded loop into one class, `Moment`, since both benchmarks need the same three steps: forget the old time, note a new one on the other thread, wait for it here. A condition variable would be the textbook choice, and I decide against it for two reasons. It brings a mutex and a wake-up into the callback that is being timed. It would also be a static object with a destructor that matters, while the library allows a process to exit with a pad open, so a worker thread could still call into it during exit. An atomic `double` has nothing to destroy.

I also want each benchmark to pass its waiting time as it does now. The key benchmark sleeps in steps of 500 microseconds, and the start benchmark yields, which keeps the host thread running while the pad starts. Replacing one with the other could shift the figures, because the waiting thread competes for the same cores. So `await` takes the pause as an argument, and each caller hands over the one that it has today. The only extra work per turn is one look at the steady clock.

The limit is ten seconds. The key benchmarks promise a millisecond, and the start benchmark promises 2 milliseconds over the bare work, so ten seconds cannot be confused with a slow but working run. It is counted for each event, not for the whole benchmark, because `keysOf` waits once per tick and a total would depend on the number of samples.

The order of the two checks inside the loop matters on a stalled machine. If I looked at the time first and at the clock second, the process could be stopped between them for longer than the limit, and the event could arrive in that gap. The benchmark would then fail although the time is there. So the loop first asks whether the limit has passed and then looks at the noted time. When it gives up, its last look has taken place after the deadline.

`note()` keeps the first time since `forget()`, where the key callback today overwrites whatever is there. The start benchmark already works that way through its early return. For keys it makes no difference as long as one lift gives one callback, and if a second one ever came, the first is the latency that is wanted. `await` also returns the very value that ended the loop, so the figure does not depend on a second read of the atomic.

Take a key whose lift is sent at `start` = 100.0000 and whose callback runs at 100.0003. Today the loop ends with `keyActed` at 100.0003 and the figure is 0.0003 seconds; with `Moment` the returned time is 100.0003 and the figure is again 0.0003. Now take a key whose callback never runs. Today `keyActed` stays 0 and the loop goes on without limit. With the deadline the benchmark ends after a little more than ten seconds with "no callback for a key within 10 seconds", and the start benchmark correspondingly says "no drawn sample within 10 seconds".

Failures go through `fail` and `require`, which the benchmarks' shared header provides for this. `fail` is declared `[[noreturn]]`, so `await` needs no value after it. Whether it throws or ends the process still has to be checked, but both are fine here. If it throws, the pad closes before the hook is cleared. If it exits, the process leaves with the pad open, which the public header permits.

There is no automated test of the benchmarks that I would extend, but three things are worth checking by hand. A driver that delivers only the touch should make the start benchmark fail with its message, since `noteFirstDrawn` wants at least 2 points. A status callback that is registered but never called should fail on the first key, and one that is refused should fail before any key is sent. With a healthy driver, ThreadSanitizer should find nothing to say about `g_benchSampleDelivered`, and the figures should stay within their usual spread.

@@ -12,7 +12,8 @@
 
 #include <dlfcn.h>
 
-// Called by the driver after each sample of its own thread.
+// Called by the driver after each sample of its own thread, which may read the pointer as long as a pad is
+// open. Only SampleHook writes it.
 extern "C" {
 extern void (*g_benchSampleDelivered)();
 void (*g_benchSampleDelivered)() = nullptr;
@@ -27,6 +28,63 @@
 constexpr int SamplesPerRound = 400;
 // 2,000 figures on either side.
 constexpr Effort SampleEffort{.rounds = 5, .part = 0.99, .repetitions = 1};
+
+// What a benchmark waits for should come within milliseconds; after this time it is taken not to come at all.
+constexpr auto LongestWait = std::chrono::seconds(10);
+
+// The time at which something happened on a thread of the library or of the driver. Made for static storage,
+// where callbacks find it: it has nothing to destroy, so a thread may still note a time while the process
+// exits.
+class Moment
+{
+public:
+    constexpr Moment() = default;
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+    // For the waiting thread, before it causes what it is going to wait for.
+    void forget() { m_time = 0; }
+
+    // For the other thread. The first time since forget() counts.
+    void note()
+    {
+        double none = 0;
+        m_time.compare_exchange_strong(none, wallTime());
+    }
+    bool isNoted() const { return m_time.load(std::memory_order_relaxed) > 0; }
+
+    // The noted time, on the clock of wallTime(). Calls pause() between two looks; fails with `missing` when
+    // nothing is noted within the longest wait.
+    template <typename Pause>
+    double await(const std::string& missing, Pause pause) const
+    {
+        const Clock::time_point deadline = Clock::now() + LongestWait;
+        while (true) {
+            // The clock comes first: a process that was stopped meanwhile still looks once after the deadline.
+            const bool isLastLook = Clock::now() >= deadline;
+            const double time = m_time.load();
+            if (time > 0)
+                return time;
+            if (isLastLook)
+                fail(missing + " within " + std::to_string(LongestWait.count()) + " seconds");
+            pause();
+        }
+    }
+
+private:
+    std::atomic<double> m_time{0}; // 0: not yet
+};
+
+// Has the driver call a function after each sample of its own thread. Declared before the pad, so that it is
+// set before the driver starts and cleared after the driver has stopped.
+class SampleHook
+{
+public:
+    explicit SampleHook(void (*delivered)()) { g_benchSampleDelivered = delivered; }
+    ~SampleHook() { g_benchSampleDelivered = nullptr; }
+    SampleHook(const SampleHook&) = delete;
+    SampleHook& operator=(const SampleHook&) = delete;
+};
 
 // Work at every tick of a pad's sample rate.
 template <typename Work>
@@ -187,7 +245,7 @@
                 });
 }
 
-std::atomic<double> keyActed{0};
+Moment keyActed;
 
 // From the release of a key to the host's callback, at the rate of samples.
 Side keysOf(int workers)
@@ -196,16 +254,18 @@
         Library::shipped().setWorkers(workers);
         const Pad pad(Library::shipped(), modelNamed("K210"), QSize(400, 200));
         Library::shipped().setWorkers(SCRX_WORKERS_POLL); // for the benchmarks that come after
-        pad.function<int(int, void (*)(int))>("SignatureStatusCallback")(
-            pad.deviceType(), [](int) { keyActed.store(wallTime()); });
+        const int result = pad.function<int(int, void (*)(int))>("SignatureStatusCallback")(
+            pad.deviceType(), [](int) { keyActed.note(); });
+        require(result == ARI_SUCCESS, "the status callback is refused");
         atSampleRate([&](Clock::time_point) {
-            keyActed = 0;
+            keyActed.forget();
             pad.sample({0, 0, 0, PENSTATUS_CONFIRMKEY_DOWN});
             const double start = wallTime();
             pad.sample({0, 0, 0, PENSTATUS_UP});
-            while (keyActed.load() == 0)
+            const double acted = keyActed.await("no callback for a key", [] {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            times.push_back(keyActed - start);
+            });
+            times.push_back(acted - start);
         });
     };
 }
@@ -218,16 +278,17 @@
     compare("key, 99th percentile, waiting and polling", {.most = 1e-3}, SampleEffort, sides);
 }
 
-std::atomic<double> firstDrawn{0};
+Moment firstDrawn;
 int (*countPoints)(int) = nullptr; // set before the driver starts
 
+// Called for every sample until the pad is closed.
 void noteFirstDrawn()
 {
-    if (firstDrawn.load(std::memory_order_relaxed) > 0)
+    if (firstDrawn.isNoted())
         return;
     // A touch draws nothing, the move after it does.
     if (countPoints(SCK210_DEVICE) >= 2)
-        firstDrawn.store(wallTime());
+        firstDrawn.note();
 }
 
 void registerStart()
@@ -236,14 +297,12 @@
         const auto library = [](std::vector<double>& times) {
             Library& shipped = Library::shipped();
             countPoints = reinterpret_cast<int (*)(int)>(shipped.symbol("SCK210_GetTotalPacketsNumber"));
-            firstDrawn = 0;
-            g_benchSampleDelivered = noteFirstDrawn;
+            firstDrawn.forget();
+            const SampleHook hook(noteFirstDrawn); // goes after the pad
             const double start = wallTime();
             const Pad pad(shipped, modelNamed("K210"), QSize(400, 200));
-            while (firstDrawn.load() == 0)
-                std::this_thread::yield();
-            times.push_back(firstDrawn - start);
-            g_benchSampleDelivered = nullptr;
+            const double drawn = firstDrawn.await("no drawn sample", [] { std::this_thread::yield(); });
+            times.push_back(drawn - start);
         };
         const auto bare = [](std::vector<double>& times) {
             const double start = wallTime();
